The tests for the caret lookup leave several documented rules unchecked. No scripted case covers missing bounds in the middle of a text, a frame just over the 120 limit, or a caret inside a tall text area. The scripted tree ignores the time limit, so a locator that passed the wrong one would go unnoticed. Against real GTK windows, text is typed but the caret never moves back into it, and nothing is selected. Please cover these cases, along with a main display whose origin changes between calls, and keep the existing checks as strict as they are.

The lookup behind `AccessibilityCaretLocator::locate` is a chain: the bounds of the selected range, then one neighbouring character, then the element's frame if its height is above 0 and at most 120. Missing or flat bounds lead on to the next step. The table of scripted cases covers the chain mostly one step at a time. What it lacks are combinations, where a step fails for a different reason or where a later step could wrongly win over an earlier one.

The clearest example is the caret at location 5. The present case gives {5, 0} a height of 0 and expects the character at {4, 1}. If the map holds no entry for {5, 0}, the scripted element answers nothing, which is a different branch for any implementation that separates an absent optional from an empty height. With only {4, 1} mapped to a rectangle at 42, 10 of size 8 by 17, the new case expects that rectangle and the log {5, 0}, {4, 1}. A lookup that gave up on missing bounds in the middle of a text would pass today's table and fail this case.

The start of the text has an edge of its own. Location 0 has nothing before it, so the fallback asks for {0, 1}. Location 1 is the lowest one with a real predecessor, and its fallback is also {0, 1}, but by subtraction. Checking both keeps an off-by-one in that condition from passing. I also want flat bounds at location 0, because the present case there has missing bounds, and a negative length whose fallback is needed: {3, -2} becomes {3, 0} and then {2, 1}.

Precedence needs its own cases. When a selection has bounds and the field also has a frame 34 high, both could serve as an answer, and the bounds have to win. In the other direction, when the caret and the character before it are both flat, the frame has to be reached. The log matters as much as the rectangle here, since it proves that the text questions were put before the frame was used.

The height limit is pinned from below by a frame of exactly 120, and from far above by one of 800. A limit accidentally set to 200 would satisfy both. A frame 121 high that gives nothing closes that gap. The limit belongs to the frame and not to the element as a whole, so a caret with bounds 17 high inside an area 800 high must still be found. The same area without text bounds gives nothing, and so does an element with neither text nor frame.

The time limit is the larger hole. `ScriptedTree` takes the limit as an unnamed parameter and ignores it, so whatever the locator passes makes no difference to the scripted tests. The program's `AccessibilityTree` interface promises nothing once the limit has passed, and `AccessibilityCaretLocator` has a `Timings` structure whose limit defaults to 1500 milliseconds. I want the double to record the limit of each call and to answer nothing when its answer would come after it.

I could make the double really sleep, but that would slow the suite and make the boundary depend on the scheduler. A delay that is only compared with the limit is exact instead. Take a locator with a limit of 200 milliseconds. With the present double it gets the frame whatever delay one has in mind. With the new one, a delay of 200 still yields the frame, a delay of 201 yields nothing, and a delay of 0 on the following call yields the frame again, so a lost answer does not linger.

The recorded limits also show that a lookup puts a single question to the tree. One call on a default locator and one on a locator with 200 milliseconds should leave exactly 1500 and 200 in the list. If the locator ever split its work into several calls with the full limit each, the worst-case wait would grow with them, and this check would point it out.

The conversion to global points is checked today with a frame and a constant origin. The origin is handed over as a function, which only makes sense if it is asked again when displays change. With a frame at 2000, 100, an origin of 1920, 0 gives 80, 100, and moving the origin to 2560, 40 has to give -560, 60. The negative coordinate is right, because the element then lies to the left of the main display. A caret of width 0 at 2050, 110 should come out at 130, 110 with its size unchanged.

Over AT-SPI, the typing test covers the caret behind the last character, where no following character exists. A caret between two characters is the more common situation when someone edits, and a backend may well compute it differently. The program's interface describes a range of length 0 as the insertion point before its location, with no width. So after "hello" and two presses of Left, the caret at {3, 0} should share its left edge with the character at {3, 1}.

After Home the expectation must be looser. The answer may be the caret's own bounds or, through the fallback, the whole first character, and both start at the same left edge. I check the position and a height above 0, and I leave the width open. For a selection made with shift and Home, the locator's answer should equal the bounds that the tree reports for {0, 5}. The origin in this suite is zero, so the two compare directly.

Waiting needs care in these tests. While "hello" is being typed the selection passes through {3, 0}, and before the first key it is {0, 0}. A test that pressed its keys and then waited for either of those could be satisfied too early. The shared opening step therefore has to wait for {5, 0} before any further key is sent. It also has to wait for {0, 0} before typing, which is stricter than the present condition that some selection exists, and which a new entry fulfils.

That opening step is worth sharing, because four tests now need it. Google Test's fatal assertions require a function that returns void, so the step hands the process back through a reference and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the process would force me to weaken the focus check and the `xdotool` exit check into non-fatal ones. The typing test keeps its assertions about the caret's position, width and height unchanged.

The remaining risk lies in the real toolkit. I keep the one-pixel tolerance that the typing test already uses, because character extents are probably rounded to whole pixels. The keys Left, Home and shift with Home are standard bindings of a GTK entry. The scripted cases follow the documented order of the lookup and need no production change; whether the locator passes its limit on unaltered is probably so from its constructor, and the new check settles it.

@@ -66,25 +66,58 @@
                      field(TextRange{5, 0}, {{{5, 0}, Rect::make(50, 10, 0, 0)}, {{4, 1}, Rect::make(42, 10, 8, 17)}},
                            std::nullopt),
                      Rect::make(42, 10, 8, 17), {{5, 0}, {4, 1}}});
+    // {5, 0} has no entry here, so the element answers nothing for it instead of flat bounds.
+    cases.push_back({"missing bounds ask for the character before",
+                     field(TextRange{5, 0}, {{{4, 1}, Rect::make(42, 10, 8, 17)}}, std::nullopt),
+                     Rect::make(42, 10, 8, 17), {{5, 0}, {4, 1}}});
+    // Location 1 is the lowest one with a character before it.
+    cases.push_back({"behind the first character",
+                     field(TextRange{1, 0}, {{{0, 1}, Rect::make(2, 3, 7, 17)}}, std::nullopt),
+                     Rect::make(2, 3, 7, 17), {{1, 0}, {0, 1}}});
     // Nothing precedes location 0, so the fallback asks for {0, 1} instead of {-1, 1}.
     cases.push_back({"at the start the first character", field(TextRange{0, 0}, {{{0, 1}, Rect::make(2, 3, 7, 17)}}, std::nullopt),
                      Rect::make(2, 3, 7, 17), {{0, 0}, {0, 1}}});
     cases.push_back({"a selection's bounds", field(TextRange{2, 3}, {{{2, 3}, Rect::make(20, 10, 24, 17)}}, std::nullopt),
                      Rect::make(20, 10, 24, 17), {{2, 3}}});
+    // The frame is low enough to be an answer too, but the bounds come first.
+    cases.push_back({"a selection's bounds before the frame",
+                     field(TextRange{2, 3}, {{{2, 3}, Rect::make(20, 10, 24, 17)}}, Rect::make(10, 10, 180, 34)),
+                     Rect::make(20, 10, 24, 17), {{2, 3}}});
     // The length of -2 is taken as 0 before the question is put, so the element sees {3, 0}.
     cases.push_back({"a negative length counts as none",
                      field(TextRange{3, -2}, {{{3, 0}, Rect::make(30, 10, 0, 17)}}, std::nullopt),
                      Rect::make(30, 10, 0, 17), {{3, 0}}});
+    cases.push_back({"a negative length and the character before",
+                     field(TextRange{3, -2}, {{{2, 1}, Rect::make(22, 10, 8, 17)}}, std::nullopt),
+                     Rect::make(22, 10, 8, 17), {{3, 0}, {2, 1}}});
+    cases.push_back({"flat bounds at the start ask for the first character",
+                     field(TextRange{0, 0}, {{{0, 0}, Rect::make(2, 3, 0, 0)}, {{0, 1}, Rect::make(2, 3, 7, 17)}},
+                           std::nullopt),
+                     Rect::make(2, 3, 7, 17), {{0, 0}, {0, 1}}});
     cases.push_back({"no usable text: a button's frame", field(std::nullopt, {}, Rect::make(10, 10, 80, 24)),
                      Rect::make(10, 10, 80, 24), {}});
     // Both text questions must fail before the frame is used, hence the two logged ranges; without
     // a selection the log stays empty.
     cases.push_back({"text without bounds: the field's frame", field(TextRange{0, 0}, {}, Rect::make(10, 10, 180, 34)),
                      Rect::make(10, 10, 180, 34), {{0, 0}, {0, 1}}});
+    // Both answers exist here, but neither has a height, so they are worth no more than missing ones.
+    cases.push_back({"flat text bounds: the field's frame",
+                     field(TextRange{5, 0}, {{{5, 0}, Rect::make(50, 10, 0, 0)}, {{4, 1}, Rect::make(42, 10, 8, 0)}},
+                           Rect::make(10, 10, 180, 34)),
+                     Rect::make(10, 10, 180, 34), {{5, 0}, {4, 1}}});
     cases.push_back({"a frame 120 high still counts", field(std::nullopt, {}, Rect::make(0, 0, 100, 120)),
                      Rect::make(0, 0, 100, 120), {}});
     cases.push_back({"a tall element gives nothing", field(std::nullopt, {}, Rect::make(0, 0, 400, 800)), std::nullopt, {}});
     cases.push_back({"a flat frame gives nothing", field(std::nullopt, {}, Rect::make(0, 0, 400, 0)), std::nullopt, {}});
+    cases.push_back({"a frame 121 high gives nothing", field(std::nullopt, {}, Rect::make(0, 0, 100, 121)),
+                     std::nullopt, {}});
+    // The height limit is for the frame alone: a caret with bounds is found in an area of any height.
+    cases.push_back({"a caret in a tall text area",
+                     field(TextRange{5, 0}, {{{5, 0}, Rect::make(50, 10, 0, 17)}}, Rect::make(0, 0, 400, 800)),
+                     Rect::make(50, 10, 0, 17), {{5, 0}}});
+    cases.push_back({"a tall text area without bounds", field(TextRange{5, 0}, {}, Rect::make(0, 0, 400, 800)),
+                     std::nullopt, {{5, 0}, {4, 1}}});
+    cases.push_back({"neither text nor frame", field(std::nullopt, {}, std::nullopt), std::nullopt, {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AccessibilityCaretLocator::locate(c.element), c.caret);
@@ -99,9 +132,17 @@
     // Left empty, it stands for a desktop where nothing has the focus, and the body is given a
     // null pointer.
     std::optional<ScriptedElement> element;
-    // Runs the body at once on the caller's thread and pays no heed to the time limit.
+    // The time the answer is said to take. Nobody sleeps: it is only compared with the limit, which
+    // keeps the boundary exact.
+    std::chrono::milliseconds delay{0};
+    // The limit of each call, in order.
+    std::vector<std::chrono::milliseconds> limits;
+    // Runs the body at once on the caller's thread, or answers nothing when the delay exceeds the
+    // limit.
     std::optional<Rect> withFocusedElement(std::function<std::optional<Rect>(const platform::FocusedElement*)> body,
-                                           std::chrono::milliseconds) override {
+                                           std::chrono::milliseconds limit) override {
+        limits.push_back(limit);
+        if (delay > limit) return std::nullopt;
         return body(element ? &*element : nullptr);
     }
 };
@@ -118,6 +159,57 @@
     // call.
     tree->element = e;
     EXPECT_EQ(locator.caretRect(), Rect::make(80, 100, 80, 24));
+}
+
+// A tree whose focused element has a frame and no text.
+std::shared_ptr<ScriptedTree> treeWithFrame(Rect frame) {
+    auto tree = std::make_shared<ScriptedTree>();
+    ScriptedElement e;
+    e.ownFrame = frame;
+    tree->element = e;
+    return tree;
+}
+
+// The origin moves the caret, 2050 - 1920 = 130 across, and leaves its size alone.
+TEST(CaretLocator, ACaretKeepsItsSizeInGlobalPoints) {
+    auto tree = treeWithFrame(Rect::make(2000, 100, 180, 34));
+    tree->element->selection = TextRange{5, 0};
+    tree->element->bounds[{5, 0}] = Rect::make(2050, 110, 0, 17);
+    AccessibilityCaretLocator locator(tree, [] { return Point{1920, 0}; });
+    EXPECT_EQ(locator.caretRect(), Rect::make(130, 110, 0, 17));
+}
+
+// The displays may be rearranged while the locator lives. An element left of the main display has
+// a negative x.
+TEST(CaretLocator, FollowsTheMainDisplayWhenItsOriginChanges) {
+    Point origin{1920, 0};
+    AccessibilityCaretLocator locator(treeWithFrame(Rect::make(2000, 100, 80, 24)), [&origin] { return origin; });
+    EXPECT_EQ(locator.caretRect(), Rect::make(80, 100, 80, 24));
+    origin = Point{2560, 40};
+    EXPECT_EQ(locator.caretRect(), Rect::make(-560, 60, 80, 24));
+}
+
+// 1500 ms is the limit of a locator that is given none.
+TEST(CaretLocator, AsksTheTreeOncePerCallWithItsTimeLimit) {
+    auto tree = treeWithFrame(Rect::make(10, 10, 80, 24));
+    AccessibilityCaretLocator usual(tree, [] { return Point{}; });
+    AccessibilityCaretLocator hasty(tree, [] { return Point{}; }, AccessibilityCaretLocator::Timings{200ms});
+    EXPECT_TRUE(usual.caretRect());
+    EXPECT_TRUE(hasty.caretRect());
+    EXPECT_EQ(tree->limits, (std::vector<std::chrono::milliseconds>{1500ms, 200ms}));
+}
+
+// A late answer is lost, and the next call asks the tree afresh.
+TEST(CaretLocator, AnAnswerPastTheTimeLimitIsNone) {
+    auto frame = Rect::make(10, 10, 80, 24);
+    auto tree = treeWithFrame(frame);
+    AccessibilityCaretLocator locator(tree, [] { return Point{}; }, AccessibilityCaretLocator::Timings{200ms});
+    tree->delay = 200ms;
+    EXPECT_EQ(locator.caretRect(), frame);
+    tree->delay = 201ms;
+    EXPECT_FALSE(locator.caretRect());
+    tree->delay = 0ms;
+    EXPECT_EQ(locator.caretRect(), frame);
 }
 
 // One process talks to one accessibility bus: the suite sets it up before the first call.
@@ -200,6 +292,25 @@
         return std::nullopt;
     }
 
+    // Waits until the focused element's selection is `selection`, then answers the bounds of `range`.
+    std::optional<Rect> boundsOnceSelected(TextRange selection, TextRange range) {
+        return whenFocused([=](const platform::FocusedElement& e) { return e.selectedRange() == selection; },
+                           [=](const platform::FocusedElement& e) { return e.boundsForRange(range); });
+    }
+
+    // Opens an entry and types "hello" into it. The process comes back through `window` because the
+    // ASSERT macros need a function without a result; call it within ASSERT_NO_FATAL_FAILURE.
+    void openWithHello(std::unique_ptr<test::SpawnedProcess>& window) {
+        window = open({"--entry"});
+        auto isEmptyText = [](const platform::FocusedElement& e) { return e.selectedRange() == TextRange{0, 0}; };
+        // The entry must have the focus before xdotool types, or the keys would go elsewhere.
+        ASSERT_TRUE(whenFocused(isEmptyText, [](const platform::FocusedElement& e) { return e.frame(); }));
+        ASSERT_EQ(xvfb().run({"xdotool", "type", "--delay", "20", "hello"}).exitCode, 0);
+        // xdotool may finish before the entry has taken the keys. The caret passes through {3, 0} on
+        // its way, so a test that moves it back there must start from the end, {5, 0}.
+        ASSERT_TRUE(boundsOnceSelected({5, 0}, {4, 1}));
+    }
+
     // With an origin of zero the locator's answers stay in the tree's own coordinates and compare
     // directly with frames read from it. The fixture is built after the suite's setup, so tree()
     // is filled by then.
@@ -207,15 +318,10 @@
 };
 
 TEST_F(AtspiCaret, AfterTypingTheCaretSitsAtTheRightEdgeOfTheLastCharacter) {
-    auto window = open({"--entry"});
-    auto isText = [](const platform::FocusedElement& e) { return e.selectedRange().has_value(); };
-    // The entry must have the focus before xdotool types, or the keys would go elsewhere.
-    ASSERT_TRUE(whenFocused(isText, [](const platform::FocusedElement& e) { return e.frame(); }));
-    ASSERT_EQ(xvfb().run({"xdotool", "type", "--delay", "20", "hello"}).exitCode, 0);
-    // xdotool may finish before the entry has taken the keys. Five characters of "hello" put the
-    // caret at {5, 0}, and the last of them is then {4, 1}.
-    auto typed = [](const platform::FocusedElement& e) { return e.selectedRange() == TextRange{5, 0}; };
-    auto lastCharacter = whenFocused(typed, [](const platform::FocusedElement& e) { return e.boundsForRange({4, 1}); });
+    std::unique_ptr<test::SpawnedProcess> window;
+    ASSERT_NO_FATAL_FAILURE(openWithHello(window));
+    // Five characters put the caret at {5, 0}, and the last of them is then {4, 1}.
+    auto lastCharacter = boundsOnceSelected({5, 0}, {4, 1});
     ASSERT_TRUE(lastCharacter);
     auto caret = locator.caretRect();
     ASSERT_TRUE(caret);
@@ -223,6 +329,42 @@
     EXPECT_EQ(caret->width(), 0);
     EXPECT_NEAR(caret->minX(), lastCharacter->maxX(), 1);
     EXPECT_NEAR(caret->minY(), lastCharacter->minY(), 1);
+}
+
+TEST_F(AtspiCaret, BetweenTwoCharactersTheCaretSitsAtTheLeftEdgeOfTheNext) {
+    std::unique_ptr<test::SpawnedProcess> window;
+    ASSERT_NO_FATAL_FAILURE(openWithHello(window));
+    ASSERT_EQ(xvfb().run({"xdotool", "key", "Left", "Left"}).exitCode, 0);
+    auto nextCharacter = boundsOnceSelected({3, 0}, {3, 1});
+    ASSERT_TRUE(nextCharacter);
+    auto caret = locator.caretRect();
+    ASSERT_TRUE(caret);
+    EXPECT_GT(caret->height(), 0);
+    EXPECT_EQ(caret->width(), 0);
+    EXPECT_NEAR(caret->minX(), nextCharacter->minX(), 1);
+    EXPECT_NEAR(caret->minY(), nextCharacter->minY(), 1);
+}
+
+TEST_F(AtspiCaret, BeforeTheTextTheAnswerStartsAtTheFirstCharacter) {
+    std::unique_ptr<test::SpawnedProcess> window;
+    ASSERT_NO_FATAL_FAILURE(openWithHello(window));
+    ASSERT_EQ(xvfb().run({"xdotool", "key", "Home"}).exitCode, 0);
+    auto firstCharacter = boundsOnceSelected({0, 0}, {0, 1});
+    ASSERT_TRUE(firstCharacter);
+    auto caret = locator.caretRect();
+    ASSERT_TRUE(caret);
+    EXPECT_GT(caret->height(), 0);
+    // The caret's own bounds and the first character's share this edge, whichever was the answer.
+    EXPECT_NEAR(caret->minX(), firstCharacter->minX(), 1);
+}
+
+TEST_F(AtspiCaret, ASelectionGivesTheBoundsOfItsText) {
+    std::unique_ptr<test::SpawnedProcess> window;
+    ASSERT_NO_FATAL_FAILURE(openWithHello(window));
+    ASSERT_EQ(xvfb().run({"xdotool", "key", "shift+Home"}).exitCode, 0);
+    auto selected = boundsOnceSelected({0, 5}, {0, 5});
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(locator.caretRect(), selected);
 }
 
 TEST_F(AtspiCaret, AnEmptyFieldGivesItsCaretOrItsFrame) {
